SMapHighScore can lose best scores when two copies of the game run on the same save. Each copy reads the map scores at start and later saves every map from its own memory, so a better score that the other copy has saved in the meantime is overwritten. A map's best should survive this. When a game is saved and the score file reads undamaged, higher scores in it must be kept and shown, and the finished game must be judged against them: save returns 1 only if it beats them too. Damaged files stay handled as today.

The constructor reads the score file once, into the entries and counts of SMapHighScoreData. After that, the only thing that changes those entries inside the class is a finished game passed to SMapHighScore::save. That function compares result->totalScore with the entry in memory, replaces the entry if the new score is higher, and then writes every entry of both tables back from memory.

Just before writing, save does read the file again, through pm->load(set). The result of that read is thrown away, though. The comment there says that the read only serves to find a file damaged since the start, so that it can be kept aside. If the file is healthy and has changed since the start, its contents are in set for a moment and are then replaced by older values.

That is harmless while a single copy of the game owns the file. With two copies it loses data. Say both start when adventure map 5 has a best of 40, and the other copy then saves 60 on it. This copy finishes the map with 50. Today 50 is greater than the remembered 40, so the entry becomes 50, save returns 1, and the file goes from 60 down to 50.

The loss does not even need the same map. Suppose the other copy sets 90 on survival map 3, which this copy still remembers as blank with score 0. This copy then finishes adventure map 5 with 30, which beats nothing. The whole file is still rewritten, so the 0 for survival map 3 goes over the 90.

The fix is to use what the second read already delivers. Before the finished game is compared, each entry that the file holds is offered to the entry in memory, and the higher score stays. In the first example memory moves from 40 to 60, the result of 50 does not beat it, save returns 0, and 60 is written back. In the second, the 90 enters memory, the 30 changes nothing, and the 90 is written back with its player name and word.

The order matters. If I took the file's entries over only after comparing the finished game, the file would end up correct, but save would return 1 for a 50 that is not the best. So the read has to move to the top of save, ahead of the comparison. The write stays at the end and still happens whether or not an entry was replaced.

I considered writing only the map that was just played and leaving the file's other keys alone. That would protect the other maps, but not the played one, and memory would still show outdated scores for the rest. Merging by score is a better fit, because the class already has exactly one rule for which result wins, and that rule gives the same answer whichever copy saves first.

To merge, I need the tables that a read finds as a value separate from the tables in memory. At present the code that turns a property set into entries sits in the constructor and writes straight into pm. I move the entries, the counts and that loop into a small struct, MapScoreTables, with a static read function. The constructor assigns its result to pm->tables, and save reads a second, temporary one. Copying the loop into save would leave two readers to keep in step.

The comparison gets one home as well. offer takes a table, a map and an entry, and replaces the held entry only if the new score is strictly higher; offerAll runs it over everything the other tables count. The finished game goes through the same offer, so both sources follow the same rule. On a tie the entry in memory stays, which matches the present condition, where an equal score does not replace anything. The finished game's entry is now built from a fresh SHighScoreEntry, so its mapId has the default -1. Entries read here never load a map id either, because withMapId is false.

A damaged file needs care. The constructor salvages whole entries from one, because at that point it has nothing better. During a game, memory already holds what was read at the start plus everything won since, so I take nothing from a file that load reports as damaged. The read still happens on every save, so such a file is still found before the write. I also skip the merge when guarded is set. The damaged file is then still in place and is never written over, so nothing from it should enter memory through the reader for healthy files.

A missing file should need no special case. The set is then empty, a missing count reads as 0, and offerAll walks no maps. A file with a count below the table size offers only its first entries, and the remaining maps keep what memory has. The map index is always within the vectors, because the counts are limited to MAP_COUNTS and both sets of tables have the same sizes.

Callers keep their interface. getEntry still returns a pointer into the long-lived vectors, and since offer assigns in place, a pointer obtained earlier stays valid across a save. What can change is the content: after a save, an entry for a map that was not played may show a better result from the other copy. WAdventureMapWin takes its best score from getEntry(map, 0), so it can show that result as well. loadTotals returns the same values as before, because a save still sets both counts to the full table size.

This does not turn the file into a shared database. Another copy could still write in the short time between the read and the write inside one save. Closing that window would need a lock in the storage layer, which is beyond this class. The window shrinks from a whole session to a single call, and a score lost in it usually comes back, because the copy that won it still has it in memory and offers it again at its next save.

Tests can build two SMapHighScore objects on one file, which stands in for two running copies. One saves 60 on a map, then the other saves 50 on it; the second save should return 0, and a freshly constructed object should read 60 with the first player's name. A second case should use different maps and check that both results survive. A third should save 70 against a stored 60 and expect 1, and a fourth should save an equal score and expect the first name to stay. A file damaged between two saves should still be replaced by the scores from memory.

@@ -28,14 +28,54 @@
 
 const TSaveFile::Kind MAP_SCORE_FILE{isMapScoreKey, TScoreFile::isTextKey};
 
+// Both tables, as the game holds them or as one reading of the file finds them.
+struct MapScoreTables {
+    std::vector<SHighScoreEntry> entries[2] = {std::vector<SHighScoreEntry>(MAPHIGHSCORE_ADV_MAPS),
+                                               std::vector<SHighScoreEntry>(MAPHIGHSCORE_SUR_MAPS)};
+    // Entries held of each table.
+    int32_t counts[2] = {};
+
+    static MapScoreTables read(const KZPropertySet& set, bool damaged)
+    {
+        MapScoreTables tables;
+        for (int32_t table = 0; table < 2; ++table) {
+            int32_t count = damaged ? TScoreFile::salvageCount(set, COUNT_KEYS[table], table, MAP_COUNTS[table])
+                                    : TScoreFile::readCount(set, COUNT_KEYS[table], MAP_COUNTS[table]);
+            tables.counts[table] = count;
+            // An entry a damaged file did not keep whole is dropped: the map
+            // shows no best score rather than a blank one.
+            for (int32_t map = 0; map < count; ++map)
+                if (!damaged || TScoreFile::isWholeEntry(set, table, map, false))
+                    tables.entries[table][map] = TScoreFile::readEntry(set, table, map, false);
+        }
+        return tables;
+    }
+
+    // Replaces the map's entry when the offered one has a higher score; true
+    // when it did.
+    bool offer(int32_t table, int32_t map, const SHighScoreEntry& entry)
+    {
+        SHighScoreEntry& held = entries[table][map];
+        if (entry.score <= held.score)
+            return false;
+        held = entry;
+        return true;
+    }
+
+    // Offers every entry that the other tables hold.
+    void offerAll(const MapScoreTables& other)
+    {
+        for (int32_t table = 0; table < 2; ++table)
+            for (int32_t map = 0; map < other.counts[table]; ++map)
+                offer(table, map, other.entries[table][map]);
+    }
+};
+
 } // namespace
 
 struct SMapHighScoreData {
     SMapHighScore* owner;
-    std::vector<SHighScoreEntry> entries[2] = {std::vector<SHighScoreEntry>(MAPHIGHSCORE_ADV_MAPS),
-                                               std::vector<SHighScoreEntry>(MAPHIGHSCORE_SUR_MAPS)};
-    // Entries held of each table.
-    int32_t counts[2] = {};
+    MapScoreTables tables;
     // No copy of the damaged file could be kept aside: it is never written over.
     bool guarded = false;
     TSaveAlerts alerts;
@@ -53,9 +93,9 @@
         KZPropertySet set;
         for (int32_t table = 0; table < 2; ++table) {
             for (int32_t map = 0; map < MAP_COUNTS[table]; ++map)
-                TScoreFile::writeEntry(set, table, map, entries[table][map], false);
+                TScoreFile::writeEntry(set, table, map, tables.entries[table][map], false);
             set.setInt(COUNT_KEYS[table], MAP_COUNTS[table]);
-            counts[table] = MAP_COUNTS[table];
+            tables.counts[table] = MAP_COUNTS[table];
         }
         return TScoreFile::saveUnlessGuarded(MAPHIGHSCORE_PATH, set, guarded, "the map scores");
     }
@@ -66,16 +106,7 @@
     pm->owner = this;
     KZPropertySet set;
     const bool damaged = pm->load(set);
-    for (int32_t table = 0; table < 2; ++table) {
-        int32_t count = damaged ? TScoreFile::salvageCount(set, COUNT_KEYS[table], table, MAP_COUNTS[table])
-                                : TScoreFile::readCount(set, COUNT_KEYS[table], MAP_COUNTS[table]);
-        pm->counts[table] = count;
-        // An entry a damaged file did not keep whole is dropped: the map
-        // shows no best score rather than a blank one.
-        for (int32_t map = 0; map < count; ++map)
-            if (!damaged || TScoreFile::isWholeEntry(set, table, map, false))
-                pm->entries[table][map] = TScoreFile::readEntry(set, table, map, false);
-    }
+    pm->tables = MapScoreTables::read(set, damaged);
     // What was saved from a damaged file is written at once in a new one.
     if (damaged && !pm->guarded)
         pm->save();
@@ -100,25 +131,29 @@
 
 int32_t SMapHighScore::save(const SPlayerProfile* profile, const SMapProgress* result, int32_t mode)
 {
+    // Another running game may have saved better scores since this one read
+    // the file: they are taken over before the finished game is compared. A
+    // file damaged since the start is kept aside by the read and gives nothing.
+    KZPropertySet set;
+    const bool damaged = pm->load(set);
+    if (!damaged && !pm->guarded)
+        pm->tables.offerAll(MapScoreTables::read(set, false));
     int32_t replaced = 0;
     if (profile && result && (mode == 0 || mode == 1)) {
         int32_t map = profile->getCurrentMap(mode);
         if (map < 0 || map >= MAP_COUNTS[mode]) {
             KZLog::warning(__LINE__, __FILE__, "No map score for map %d of mode %d", map, mode);
-        } else if (result->totalScore > pm->entries[mode][map].score) {
-            SHighScoreEntry& entry = pm->entries[mode][map];
+        } else {
+            SHighScoreEntry entry;
             entry.profileName = profile->getName();
             entry.longestWord = result->longestWord;
             entry.score = result->totalScore;
             entry.usedTime = result->usedTime;
             entry.surLevel = result->surLevel;
-            replaced = 1;
+            replaced = pm->tables.offer(mode, map, entry) ? 1 : 0;
         }
     }
-    // Every key is written from memory; the read only finds a file that was
-    // damaged since the start, which must be kept aside first.
-    KZPropertySet set;
-    pm->load(set);
+    // Every key is written from memory, whether or not an entry was replaced.
     pm->save();
     return replaced;
 }
@@ -128,12 +163,12 @@
     int32_t t = table == 0 ? 0 : 1;
     if (map < 0 || map >= MAP_COUNTS[t])
         return nullptr;
-    return &pm->entries[t][map];
+    return &pm->tables.entries[t][map];
 }
 
 int32_t SMapHighScore::loadTotals(int32_t table) const
 {
     if (table != 0 && table != 1)
         return -1;
-    return pm->counts[table];
+    return pm->tables.counts[table];
 }
